A user whose name or password contains a letter such as Č, Š or Ž can be refused at login although both look right on the screen. Unicode lets such a letter be one character or a base letter plus a combining mark, and the login treats the two as different text. A row saved with one form and typed in the other gives "ne postoji takav korisnik" or "lozinka nije ispravna". The composed and the decomposed form of a name or password should both be accepted, whichever was saved. Users and passwords already stored must keep working without being re-entered.

The login compares code points, while the user compares what is on the screen. checkLogin passes the typed name through loginText and binds the result to korisnik = ?, and it passes the typed password through loginText before verifyPassword. loginText upper-cases the text and trims it on the right, and it does nothing about the Unicode form. Canonically equivalent texts therefore stay different all the way to the query and to the hash.

Take a row whose korisnik is ŽIKA with Ž stored as the single character U+017D. If the login box delivers Z followed by the combining caron U+030C, loginText keeps those two characters and the query looks for a five-character name. No row matches, so the attempt keeps its initial outcome UnknownUser. With the new lookup the typed form is tried first and finds nothing, then the composed form is tried and finds the row.

The password has the same problem with a different message. If the stored hash was made from ČAS with the composed U+010C and the user types C plus U+030C, verifyPassword gets a different text and returns false, so the outcome is WrongPassword. In the new code the first verification still fails, but the second one uses the composed form and succeeds. The outcome then becomes LoggedIn, provided the name has found its row.

The obvious fix is to normalize inside loginText, and I decide against it. The users register and the demo data hash passwords through loginText, so its result is what stored hashes are made from. If it suddenly composed its text, a hash made earlier from decomposed input would no longer match the very same typing. A hash cannot be converted afterwards, so that user would need a new password. I leave loginText as it is and put a comment there that gives this reason.

Instead, checkLogin tries the equivalent forms. A helper, loginSpellings, returns the loginText result first, then its NormalizationForm_C and its NormalizationForm_D, and leaves out a form that is already in the list. QString::normalized does the conversion, so there is no table of Serbian letters to maintain. Both directions matter, because the stored text may be the decomposed one while the keyboard delivers the composed one.

Putting the typed form first is deliberate. A name that finds a row today finds the same row tomorrow, because the query text and its ORDER BY are unchanged and the other forms are asked only when there is no match. If a table happened to hold both forms of one name as two rows, each user typing their own form would still reach their own row. The password is then checked against that one row, as it is now.

For names, findUser builds the SQL once and runs it for each form until a row turns up. I prefer this to a single query with an IN list, because IN would mix the rows of all forms and leave the choice between them to the sort order. For passwords, passwordMatches applies std::any_of to the forms and stops at the first one that verifies.

The cost stays small. Plain ASCII text is identical in all the forms, so the list has one entry, and there is one query and one verification as before. A name such as ŽIKA gives two entries, and text that mixes composed and decomposed letters gives three at most. Verifying a password is deliberately slow, so a wrong password with such letters takes two or three verifications instead of one. I accept that, since it happens only for those passwords.

The checks for empty input stay where they are. An empty name still returns before any query, and an empty password is still refused before the hash is asked, because normalizing never turns non-empty text into empty text or the reverse. One visible result does shift besides the successful logins: a name that matches only in its other form, typed with a wrong password, now gives WrongPassword instead of UnknownUser. That is the correct message, since the user does exist. The returned LoggedUser still takes korisnik from the row, so it carries the stored form and not the typed one.

There is a limit I am content with. If a saved text itself mixes composed and decomposed letters, it is matched only when it is typed with that same mixture, exactly as today. A single keyboard or input method probably produces one form consistently, so the two pure forms are the ones worth trying. The letter Đ has no canonical decomposition and needs nothing here.

Tests should save a user with a composed name and password and log in with the decomposed ones, then do the same the other way round. A third case should have only the password differ in form, and a fourth should pair the other form of the name with a wrong password and expect WrongPassword. It is also worth pinning that two rows holding the two forms of one name are each reached by their own typing. The expected strings should be written with explicit escapes such as \u017D and \u030C, because an editor may silently normalize literal letters.

@@ -1,7 +1,9 @@
 /*
  * Checks a typed name and password against table radnici, tells why a users row may not be saved,
  * and works out the pause before the next attempt. checkLogin and refuseUserRow both pass what was
- * typed through loginText, so a box holding only blanks counts as empty in both.
+ * typed through loginText, so a box holding only blanks counts as empty in both. checkLogin also
+ * tries the composed and the decomposed Unicode form of the result, because a letter such as Č may
+ * be typed in one form and saved in the other.
  */
 #include "common/appcore/login.h"
 
@@ -9,7 +11,10 @@
 #include "common/core/texts.h"
 #include "common/data/fieldmap.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace app {
 namespace {
@@ -26,8 +31,49 @@
     {QStringLiteral("prio"), &UserRow::prio},
 };
 
+// The forms in which a typed name or password may have been saved: first what loginText makes of
+// it, then the composed and the decomposed Unicode form of that, each only if it is not in the
+// list yet. Plain ASCII text gives one entry.
+QStringList loginSpellings(const QString &typed)
+{
+    const QString text = loginText(typed);
+    QStringList spellings{text};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = text.normalized(form);
+        if (!spellings.contains(spelling))
+            spellings << spelling;
+    }
+    return spellings;
+}
+
+// The row of the typed name. The forms are asked one after another, not in one statement, so a
+// row that holds the name exactly as typed comes before a row that holds another form of it.
+std::optional<UserRow> findUser(const data::Database &db, const QString &korisnik)
+{
+    const QString sql = QStringLiteral("SELECT * FROM radnici WHERE korisnik = ? ORDER BY ")
+                        + db.orderBy(u"radnici", u"korisnik");
+    const QStringList names = loginSpellings(korisnik);
+    for (const QString &name : names) {
+        const std::optional<UserRow> row = kUserRow.first(db, sql, {name});
+        if (row)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Whether the stored hash was made from one of the forms of the typed password.
+bool passwordMatches(const QString &storedHash, const QString &lozinka)
+{
+    const QStringList spellings = loginSpellings(lozinka);
+    return std::any_of(spellings.cbegin(), spellings.cend(), [&storedHash](const QString &spelling) {
+        return verifyPassword(storedHash, spelling);
+    });
+}
+
 }  // namespace
 
+// Keeps the Unicode form as typed: stored hashes are made from this text, so composing it here
+// would shut out users whose password was saved decomposed. loginSpellings covers the other forms.
 QString loginText(const QString &typed)
 {
     return core::trimmedRight(typed.toUpper());
@@ -53,14 +99,12 @@
     LoginAttempt attempt;
     if (loginText(korisnik).isEmpty())
         return attempt;
-    const std::optional<UserRow> row =
-        kUserRow.first(db, QStringLiteral("SELECT * FROM radnici WHERE korisnik = ? ORDER BY ") + db.orderBy(u"radnici", u"korisnik"),
-                       {loginText(korisnik)});
+    const std::optional<UserRow> row = findUser(db, korisnik);
     if (!row)
         return attempt;
     // The empty password is refused before the hash is asked, so a row whose stored hash was made
     // from an empty password still lets nobody in.
-    if (loginText(lozinka).isEmpty() || !verifyPassword(row->lozinka, loginText(lozinka))) {
+    if (loginText(lozinka).isEmpty() || !passwordMatches(row->lozinka, lozinka)) {
         attempt.outcome = LoginAttempt::Outcome::WrongPassword;
         return attempt;
     }
